The colour round-trip tests say little about strokes. The stroke cases check that a None stroke disappears and that the line settings are kept, but not which colour the stroke holds. The saved text is also compared only before the document is reopened, and the write-back cases never reopen it or read the colour back. A lost stroke tint or a record that changes on reopening would go unnoticed. Please cover solid stroke colours, including a tint whose definition can't be read, and check saved records and written-back colours again after reopening. No existing check may be dropped.

The round-trip cases send a paint to "leafy" through the panel, read one value at a JSON pointer in the reply of getGraphicStyle, reopen the document and read the same value again. For fills this works well, because the pointer is kFill and the value read is the whole colour record. For strokes the pointer never reaches a colour. The None case expects null at kStroke, and StrokeInksTakeTheirWeight reads only pFieldStroke.

StrokeInksTakeTheirWeight shows the gap clearly. It sends cyan 1 with the other inks at 0 and a weight of 2.5, and it expects the object with lineCap butt, lineJoin miter and width 2.5. If the stroke came back black, or in another colour space, that object would be identical and the case would still pass. Nothing in it depends on the cyan that was sent.

The second gap is the saved text. The present body compares the fill's saved colour with savedFill once, before Reopen. After Reopen it repeats only the getGraphicStyle comparison. A reader that changed some part of the style which the one pointer does not reach would go unnoticed, and so would a writer that produces a different record the second time. For the stroke cases savedFill is empty, so their saved record is not looked at in any way.

The write-back test has the same limit. It takes the colour of "card", checks that its customColorTint is 75, passes it through a command and compares one place in the saved document with Brand Blue at tint 0.25. It does not ask getGraphicStyle what the target now shows, and it does not reopen the document. These are the two questions the first test already treats as important.

I extend the existing table for the stroke colours instead of building a second parameterised suite. A RoundTripCase already carries its own pointer and expected value, so a stroke colour only needs a pointer to the color member of the second paint field. The None case already relies on the stroke being at index 1. The colour probably sits under color there too, since the fill's paint field has it under that name and pFieldStroke holds line settings alone.

The stroke rows cover process inks, a gray process swatch, a global RGB swatch, a CMYK spot colour, Lab and a tinted global colour. Each has a weight, so the result does not depend on whatever stroke "leafy" has at the start. I leave gradients and patterns to the fill cases, because whether the panel command accepts them on a stroke is a separate question that I would have to check first. The opening comment says that strokes take solid colours, so the boundary is explicit.

For the saved record of a stroke I could write out the expected JSON as savedFill does for fills. That would fix the name of the member that holds the stroke in the saved format, and no present case relies on that name. Comparing the whole saved style of "leafy" before and after reopening is better. It covers the stroke, the fill and everything else in the style, and it needs no second table column. Because null would equal null if the path were wrong, the test first asserts that the saved style is an object.

Take the tinted swatch as an example. With Brand Blue at customColorTint 40 on the stroke, the present table has no row that reads the result, so losing the tint fails nothing. The new row expects channels 0, 51 and 204 in RGB, customColorTint 40, global true and the swatch name Brand Blue. A stroke that dropped its tint would lack customColorTint and would fail the first read. One that lost it only in the saved format would fail the read after Reopen.

The write-back cases work the same way with other numbers. "card" shows a tint of 75, and the saved value is 0.25, which is one minus 75 over 100. Today the test stops after that one comparison. In the new form EditedIntoAPaintField also reads the first paint field of "leafy" and expects exactly the colour read from "card". It then reopens the document and makes both comparisons again. The named style in AsANewNamedStyle is not put on any tagged art, so that case leaves its tag empty and checks only its saved record, though before and after reopening.

Once several tests paint "leafy" and read through pointers, the steps inside the round-trip body belong in a shared fixture. It finds the tag, sends applyPaint, checks the echoed result and offers a read from the plug-in and a read from the saved text. One detail needs care. A fatal assertion in a helper returns only from that helper, while the present assertion on empty events ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour.

A fill and a stroke on the same art deserve a test of their own, because a single-pointer case can't show that one leaves the other alone. The new test paints the fill with Spot Orange and then the stroke with cyan ink, and expects both colours. It then sends the None stroke and expects no second paint field, with the orange fill still present before and after reopening. This also makes the None case stronger, because here a stroke is known to exist before it is removed.

The custom colour whose definition can't be read has a test for the fill of "card" only. I add the stroke counterpart. The swatch is made and the paint applied before GetCustomColor is made to fail, so the fault affects only the read. The expected record has colour space Custom, tint 40, the global flag and the name, without channels. The saved style is compared around that read, because a query that fails to resolve a colour must not alter the document.

One smaller check belongs to the same theme. SwatchNameWinsOverNumber reads back gray 10 but leaves its saved colour unchecked. Gray channels are saved as hundredths, as the struct's comment says for 30 and 0.3, so the record is gray 0.1. Stating it shows that the swatch number does not win in the saved text either.

The existing expectations all remain, with the same values and in the same order relative to reopening. The main risk is in the assumptions about strokes, which follow the fill's behaviour and still have to be confirmed by running the suite. The second comparison of the saved style also assumes that writing, reading and writing again gives equal JSON. I consider that a fair requirement for a native format, and it is what these tests should guarantee.

@@ -1,6 +1,7 @@
 // Colours in every space written through the commands (makeSwatch, then the panel's applyPaint on
 // the "leafy" path) and read back with getGraphicStyle exactly as the colour record writes them,
-// before and after the document is saved in the native format and opened again.
+// before and after the document is saved in the native format and opened again. Fills take every
+// kind of colour, strokes the solid ones; reopening must not change the saved record either.
 #include "AppearanceFixture.h"
 
 namespace {
@@ -26,6 +27,9 @@
 // The fill is the first paint field and the stroke the second.
 constexpr const char* kFill = "/graphicStyle/paintFields/0/color";
 constexpr const char* kStroke = "/graphicStyle/paintFields/1";
+constexpr const char* kStrokeColor = "/graphicStyle/paintFields/1/color";
+// Where the saved document holds the whole style of "leafy".
+constexpr const char* kSavedLeafy = "/layers/0/children/1/style";
 
 // In the read values a spot colour is also global, and a Lab colour reads back as spot and global.
 // A tint of 40 is saved as tint 0.6, one minus the percentage over 100.
@@ -91,54 +95,124 @@
     {"SwatchNameWinsOverNumber",
      R"({"color":{"swatchName":"Won","colorSpace":"gray","channel_1":10},"swatchNumber":8})",
      "<fill><swatch>Won</swatch></fill>", kFill,
-     R"({"channel_1":10,"colorSpace":"Grayscale","global":false,"spot":false,"swatchName":"Won"})", ""},
+     R"({"channel_1":10,"colorSpace":"Grayscale","global":false,"spot":false,"swatchName":"Won"})",
+     R"({"gray":0.1})"},
     // A stroke painting nothing is no paint field at all.
     {"NoneStrokeIsNoPaintField", "", "<stroke><swatch>[None]</swatch></stroke>", kStroke, "null", ""},
     {"StrokeInksTakeTheirWeight", "",
      "<stroke><weight>2.5</weight><cyan>1</cyan><magenta>0</magenta><yellow>0</yellow><black>0</black></"
      "stroke>",
      "/graphicStyle/paintFields/1/pFieldStroke", R"({"lineCap":"butt","lineJoin":"miter","width":2.5})", ""},
-};
-
-class RoundTrip : public AppearanceTest, public testing::WithParamInterface<RoundTripCase> {};
+    // A stroke's colour reads back as a fill's does, from the second paint field.
+    {"StrokeProcessInks", "",
+     "<stroke><weight>2</weight><cyan>0.25</cyan><magenta>0.5</magenta><yellow>0</yellow><black>1</black></"
+     "stroke>",
+     kStrokeColor,
+     R"({"channel_1":25,"channel_2":50,"channel_3":0,"channel_4":100,"colorSpace":"CMYK","global":false,"spot":false})",
+     ""},
+    {"StrokeGrayProcess", R"({"color":{"swatchName":"G","colorSpace":"gray","channel_1":30}})",
+     "<stroke><weight>2</weight><swatch>G</swatch></stroke>", kStrokeColor,
+     R"({"channel_1":30,"colorSpace":"Grayscale","global":false,"spot":false,"swatchName":"G"})", ""},
+    {"StrokeRgbGlobal",
+     R"({"color":{"swatchName":"RG","colorSpace":"RGB","channel_1":10,"channel_2":200,"channel_3":30}})",
+     "<stroke><weight>2</weight><swatch>RG</swatch></stroke>", kStrokeColor,
+     R"({"channel_1":10,"channel_2":200,"channel_3":30,"colorSpace":"RGB","global":true,"spot":false,"swatchName":"RG"})",
+     ""},
+    {"StrokeCmykSpot", "", "<stroke><weight>2</weight><swatch>Spot Orange</swatch></stroke>", kStrokeColor,
+     R"({"channel_1":0,"channel_2":50,"channel_3":100,"channel_4":0,"colorSpace":"CMYK","global":true,"spot":true,"swatchName":"Spot Orange"})",
+     ""},
+    {"StrokeLab",
+     R"({"color":{"swatchName":"L","colorSpace":"lab","channel_1":50,"channel_2":-20,"channel_3":30}})",
+     "<stroke><weight>2</weight><swatch>L</swatch></stroke>", kStrokeColor,
+     R"({"channel_1":50,"channel_2":-20,"channel_3":30,"colorSpace":"Lab","global":true,"spot":true,"swatchName":"L"})",
+     ""},
+    {"StrokeTintedSwatch", R"({"color":{"swatchName":"Brand Blue","customColorTint":40}})",
+     "<stroke><weight>2</weight><swatch>Brand Blue</swatch></stroke>", kStrokeColor,
+     R"({"channel_1":0,"channel_2":51,"channel_3":204,"colorSpace":"RGB","customColorTint":40,"global":true,"spot":false,"swatchName":"Brand Blue"})",
+     ""},
+};
+
+// Paints "leafy" through the panel and reads styles back, from the plug-in and from the saved text.
+class PaintedArtTest : public AppearanceTest {
+protected:
+    void MakeSwatch(const std::string& request) {
+        const json made = ScriptJson("makeSwatch", request);
+        // An error or a warning fails the case, since the paint applied next would name a swatch
+        // that was never made.
+        EXPECT_FALSE(made.contains("error") || made.contains("warning")) << made.dump();
+    }
+
+    // Applies the paint, an XML fragment, to "leafy".
+    void PaintLeafy(const std::string& paint) {
+        // The tag of "leafy", the second child of the first layer, which is the same child whose
+        // saved style is at kSavedLeafy. applyPaint finds the art by this tag.
+        const std::string tag = Saved().at("layers")[0].at("children")[1].at("tags")[0].at("name");
+        app->Panel().Send("com.torvi.event.applyPaint",
+                          "<payload><tag>" + tag + "</tag>" + paint + "</payload>");
+        // The events sent back to the panel. The last one must echo the tag as its result.
+        const auto events = app->Panel().TakeDispatched();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().data, "<payload><result>" + tag + "</result></payload>");
+    }
+
+    // What getGraphicStyle's reply for the tagged art, or the saved document, holds at the pointer.
+    // value with a pointer and a default gives null when the path is absent, instead of throwing.
+    json ReadStyle(const std::string& tag, const char* pointer) {
+        const std::string request = R"({"tagSearch":")" + tag + R"("})";
+        return ScriptJson("getGraphicStyle", request).value(json::json_pointer(pointer), json());
+    }
+    json SavedAt(const char* pointer) { return Saved().value(json::json_pointer(pointer), json()); }
+};
+
+class RoundTrip : public PaintedArtTest, public testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(RoundTrip, ReadsBackAsWrittenAlsoAfterReopening) {
     const RoundTripCase& c = GetParam();
     // An empty makeSwatch means the swatch is already in the example document.
     if (*c.makeSwatch != '\0') {
-        const json made = ScriptJson("makeSwatch", c.makeSwatch);
-        // An error or a warning fails the case, since the paint applied next would name a swatch
-        // that was never made.
-        EXPECT_FALSE(made.contains("error") || made.contains("warning")) << made.dump();
-    }
-    // The tag of "leafy", the second child of the first layer, which is the same child whose saved
-    // fill is checked below. applyPaint finds the art by this tag.
-    const std::string tag = Saved().at("layers")[0].at("children")[1].at("tags")[0].at("name");
-    app->Panel().Send("com.torvi.event.applyPaint",
-                      "<payload><tag>" + tag + "</tag>" + c.paint + "</payload>");
-    // The events sent back to the panel. The last one must echo the tag as its result.
-    const auto events = app->Panel().TakeDispatched();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().data, "<payload><result>" + tag + "</result></payload>");
-
-    const json::json_pointer pointer(c.pointer);
+        MakeSwatch(c.makeSwatch);
+    }
+    ASSERT_NO_FATAL_FAILURE(PaintLeafy(c.paint));
+
     const json expected = json::parse(c.read);
-    // value with a pointer and a default gives null when the path is absent, instead of throwing.
-    EXPECT_EQ(ScriptJson("getGraphicStyle", R"({"tagSearch":"leafy"})").value(pointer, json()), expected);
+    EXPECT_EQ(ReadStyle("leafy", c.pointer), expected);
+    const json saved = SavedAt(kSavedLeafy);
+    ASSERT_TRUE(saved.is_object()) << saved.dump();
     if (*c.savedFill != '\0') {
-        const json fill =
-            Saved().at("layers")[0].at("children")[1].at("style").at("paintFields")[0].at("fill");
-        EXPECT_EQ(fill.at("color"), json::parse(c.savedFill));
+        EXPECT_EQ(saved.at("paintFields")[0].at("fill").at("color"), json::parse(c.savedFill));
     }
     // The document is saved in the native format and opened again, so the second read tests what
-    // the saved record turns back into.
+    // the saved record turns back into. Saved once more, the whole style is the same record.
     Reopen();
-    EXPECT_EQ(ScriptJson("getGraphicStyle", R"({"tagSearch":"leafy"})").value(pointer, json()), expected);
+    EXPECT_EQ(ReadStyle("leafy", c.pointer), expected);
+    EXPECT_EQ(SavedAt(kSavedLeafy), saved);
 }
 
 // Each instance is named by its label.
 INSTANTIATE_TEST_SUITE_P(Cases, RoundTrip, testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A stroke painted over a filled path, and taken away again, leaves the fill its own colour.
+TEST_F(PaintedArtTest, AStrokeLeavesTheFillItsColour) {
+    const json orange = json::parse(
+        R"({"channel_1":0,"channel_2":50,"channel_3":100,"channel_4":0,"colorSpace":"CMYK","global":true,"spot":true,"swatchName":"Spot Orange"})");
+    ASSERT_NO_FATAL_FAILURE(PaintLeafy("<fill><swatch>Spot Orange</swatch></fill>"));
+    ASSERT_NO_FATAL_FAILURE(
+        PaintLeafy("<stroke><weight>2</weight><cyan>1</cyan><magenta>0</magenta><yellow>0</yellow>"
+                   "<black>0</black></stroke>"));
+    EXPECT_EQ(ReadStyle("leafy", kFill), orange);
+    EXPECT_EQ(
+        ReadStyle("leafy", kStrokeColor),
+        json::parse(
+            R"({"channel_1":100,"channel_2":0,"channel_3":0,"channel_4":0,"colorSpace":"CMYK","global":false,"spot":false})"));
+
+    ASSERT_NO_FATAL_FAILURE(PaintLeafy("<stroke><swatch>[None]</swatch></stroke>"));
+    EXPECT_EQ(ReadStyle("leafy", kStroke), json());
+    EXPECT_EQ(ReadStyle("leafy", kFill), orange);
+    Reopen();
+    EXPECT_EQ(ReadStyle("leafy", kStroke), json());
+    EXPECT_EQ(ReadStyle("leafy", kFill), orange);
+}
 
 // The tinted global colour of "card" (Brand Blue at 75 %) read with getGraphicStyle and written
 // back by each command that takes a style record: the document then holds the same colour.
@@ -149,6 +223,7 @@
     const char* request;  // "%COLOR%" stands for the colour read, "%STYLE%" for the whole record
     // A JSON pointer into the saved document.
     const char* savedAt;  // where the saved document holds the colour written
+    const char* readTag;  // the tag of the art whose first paint field shows it ("" none)
 };
 
 // The first two cases write into leafy's fill. The third writes into a new named style, index 3 of
@@ -156,18 +231,18 @@
 const WriteBackCase kWriteBacks[] = {
     {"EditedIntoAPaintField", "editGraphicStyle",
      R"({"tagSearch":"leafy","uiMethod":false,"newStyle":{"paintFields":[{"mode":"edit","pfIndex":1,"color":%COLOR%}]}})",
-     "/layers/0/children/1/style/paintFields/0/fill/color"},
+     "/layers/0/children/1/style/paintFields/0/fill/color", "leafy"},
     {"ReplacingTheAppearance", "editGraphicStyle",
      R"({"tagSearch":"leafy","uiMethod":false,"replace":true,"newStyle":%STYLE%})",
-     "/layers/0/children/1/style/paintFields/0/fill/color"},
+     "/layers/0/children/1/style/paintFields/0/fill/color", "leafy"},
     {"AsANewNamedStyle", "createGraphicStyle", R"({"styleName":"Copy","newStyle":%STYLE%})",
-     "/graphicStyles/3/style/paintFields/0/fill/color"},
+     "/graphicStyles/3/style/paintFields/0/fill/color", ""},
     {"AsASearchedColour", "editGraphicStyle",
      R"({"tagSearch":"card","uiMethod":false,"searchColor":%COLOR%,"replaceColor":%COLOR%})",
-     "/layers/0/children/0/style/paintFields/0/fill/color"},
-};
-
-class WriteBack : public AppearanceTest, public testing::WithParamInterface<WriteBackCase> {};
+     "/layers/0/children/0/style/paintFields/0/fill/color", "card"},
+};
+
+class WriteBack : public PaintedArtTest, public testing::WithParamInterface<WriteBackCase> {};
 
 TEST_P(WriteBack, KeepsTheTintOfAGlobalColour) {
     const WriteBackCase& c = GetParam();
@@ -186,9 +261,18 @@
     }
     const json reply = ScriptJson(c.command, request);
     EXPECT_FALSE(reply.contains("error")) << reply.dump();
-    // A missing path reads as null and fails the comparison instead of throwing.
-    EXPECT_EQ(Saved().value(json::json_pointer(c.savedAt), json()),
-              json::parse(R"({"custom":"Brand Blue","tint":0.25})"));
+    const auto expectWritten = [&] {
+        // A missing path reads as null and fails the comparison instead of throwing.
+        EXPECT_EQ(SavedAt(c.savedAt), json::parse(R"({"custom":"Brand Blue","tint":0.25})"));
+        // Art that took the colour shows it exactly as "card" did.
+        if (*c.readTag != '\0') {
+            EXPECT_EQ(ReadStyle(c.readTag, kFill), color);
+        }
+    };
+    expectWritten();
+    Reopen();
+    SCOPED_TRACE("after reopening");
+    expectWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteBack, testing::ValuesIn(kWriteBacks),
@@ -210,4 +294,19 @@
             R"({"colorSpace":"Custom","customColorTint":75,"global":true,"spot":false,"swatchName":"Brand Blue"})"));
 }
 
+// The same for a stroke, whose paint is applied while the definition can still be read. Reading the
+// colour without it leaves the saved style as it was.
+TEST_F(PaintedArtTest, AStrokesCustomColourWithoutItsDefinitionShowsItsTint) {
+    MakeSwatch(R"({"color":{"swatchName":"Brand Blue","customColorTint":40}})");
+    ASSERT_NO_FATAL_FAILURE(PaintLeafy("<stroke><weight>2</weight><swatch>Brand Blue</swatch></stroke>"));
+    const json saved = SavedAt(kSavedLeafy);
+    ASSERT_TRUE(saved.is_object()) << saved.dump();
+    app->Faults().FailOperation("AI Custom Color Suite", "GetCustomColor", kBadParameterErr);
+    EXPECT_EQ(
+        ReadStyle("leafy", kStrokeColor),
+        json::parse(
+            R"({"colorSpace":"Custom","customColorTint":40,"global":true,"spot":false,"swatchName":"Brand Blue"})"));
+    EXPECT_EQ(SavedAt(kSavedLeafy), saved);
+}
+
 }  // namespace
